The refused-date test walks many windows and ways of asking for the post, but the first case that cannot be set up ends the whole test, so the windows after it go untried and a single run hides further breakage. A case whose date box is missing crashes outright. It also claims that nothing is posted, yet looks only at the dates one query finds. A failed case should stop only itself. After a refusal, the journal, monthly entries, payables and invoices should be compared row for row with what they held before, in the bulk edit test too.

The window test is one long body: for each `Case` and each `Ask` it clears some tables, keys the work, types 02/30/2026 over the date, asks for the post, checks the refusal and then posts on 3/20/2025. All of that stands directly inside two nested loops in the test function, and this placement is the root of the first problem.

A googletest `ASSERT_` macro returns from the function it stands in. Here that function is the test itself, so `ASSERT_NE(window, nullptr)` or `ASSERT_EQ(focusName(), c.box)` does not skip one case; it leaves both loops. Suppose `keyed` gives null for "ledger Journal", the first entry of the table, on its first way of asking. Today the report holds one failure, and no other way of asking and no later window is tried. Someone who mends that window then has to run again to learn whether the next one is broken too.

The same early return skips `closeEveryWindow()`, which is the last statement of the loop body. That does no harm today, because nothing follows, but it matters as soon as the loop is meant to continue: the next case must not start with a half-keyed window still open.

There is a harder stop as well. `date` comes from `findChild` and is used at once in `date->width()`. If a box were renamed, this would dereference a null pointer and probably take the whole test program down instead of failing one case with the name of the box.

The second problem is what "nothing is posted" means in the checks. After a refusal the test runs `c.written` and expects no rows. That query selects distinct dates from a single table, and `writtenIn` sends it either to the file holding `[Payables]` or to the general one. A case that watches the journal therefore says nothing about a payables row, and a case that watches `[Payables]` says nothing about the journal.

Take a case whose `written` query reads dates from the journal, and imagine a defect that saves the bill's row in `[Payables]` before the posting date is refused. The query still returns an empty list, which equals `QStringList()`, and the case passes. With a copy of the rows taken before the post and again after it, the second list has an extra entry starting with "Payables: ", so the comparison fails and names the table.

For the first problem I move the body of one case into a member function of the fixture, `refuseThenPost`, taking the case and the way of asking. An `ASSERT_` inside it then returns only from that function, and the loop carries on. The loop keeps the `SCOPED_TRACE`, so a failure inside the function still carries the window and the way of asking, and it keeps `closeEveryWindow()` after the call, so the windows are closed whether the case finished or stopped early. I know that this helper answers Yes to questions about work it would drop, which is what a case abandoned halfway needs.

Value-parameterized tests would also separate the cases, and I considered them. The table's lambdas capture `this`, so they cannot be built where parameters are registered, before any fixture exists; the whole table would have to be rewritten. Each window would also start from a freshly made book and main window, which changes the conditions the cases run under and costs more set-up. A function call gives the independence I want while order, data and keystrokes stay as they are.

The function needs `Case` in its signature, so the struct can no longer be local to the test. I put it in the unnamed namespace ahead of the fixture, with the same members in the same order and the same default for `asks`. The table in the test is aggregate initialization, so keeping that order means that its entries compile unchanged.

For the second problem I add `booksRows`, which reads all rows of `Journal`, `Monthly`, `Payables` and `Invoice` and puts the table's name before each row. I prefer full rows to counts, because a payment may alter a balance in an existing row without adding one, and a count would miss that. The name prefix makes a mismatch readable without guessing which table it came from.

The moment of the first reading matters. Setting up the work may itself write rows: I know that an invoice line is written by Enter before the invoice is saved. So `books` is taken after the work is keyed and the bad date typed, immediately before the post is asked for. What it then compares is the effect of the refused post alone, and rows staged earlier appear on both sides.

The existing expectations all stay: the message text, that it is shown once, the empty `written` result, the unchanged `RecordMode`, the keys back in the box, and the good date being the one written. I keep the `written` query beside the new comparison because it also proves the second half, where 3/20/2025 must lead to `c.posted`. The click position that varies with `ask` moves along with its comment, since it guards against two clicks being taken for a double-click. The box pointer gets an `ASSERT_NE` that prints `c.box`.

The bulk edit test has a milder form of the same weakness. It compares the distinct transaction dates of the journal, so a line moved from one date to another that is already present, while a third line keeps the old date, leaves the list identical. With lines dated A, A and B, changing the second to B gives the list A, B before and after. Comparing `booksRows()` sees the changed row. Identical rows in identical order also imply identical distinct dates, so nothing the older comparison caught is lost, and the final check after the answer No becomes stricter in the same way.

What this has to pin down is that a refused date leaves these four tables untouched in each case and that one broken window cannot silence the others. I expect the new comparisons to hold with the program as it is, because they state in full what the present checks already claim in part. The place that still deserves a look when the suite runs is `Invoice`, since no present check in these places reads it after a refusal.

@@ -41,6 +41,23 @@
     }
     return "";
 }
+
+// A window with a date box, the work keyed in it and what its post or save writes.
+struct Case {
+    const char* where;
+    // Opens the window and keys the work; null when the keys did not get that far.
+    std::function<ModuleWindow*()> keyed;
+    const char* box;
+    const char* button;
+    int altKey;
+    // The dates of what the post or save writes, and those it writes once 3/20/2025 is typed.
+    const char* written;
+    const char* posted;
+    // What the post on a good date asks, answered in turn.
+    QList<int> answers;
+    // The ways the window offers to ask for the post; the first posts on the good date.
+    QList<Ask> asks = {Ask::AltKey, Ask::Click, Ask::PageDown};
+};
 
 class RefusedDateTest : public EveryModuleDesktopTest {
 protected:
@@ -135,6 +152,25 @@
     QSqlDatabase writtenIn(const QString& sql) const
     {
         return sql.contains("[Payables]") ? othersDb() : generalDb();
+    }
+
+    // Every row of the journal, the monthly entries, the payables and the invoices, each after the
+    // name of its table: what a refusal has to leave as it was.
+    QStringList booksRows() const
+    {
+        const std::pair<QSqlDatabase, QString> tables[] = {
+            {generalDb(), "Journal"},
+            {generalDb(), "Monthly"},
+            {othersDb(), "Payables"},
+            {othersDb(), "Invoice"},
+        };
+        QStringList books;
+        for (const auto& [db, table] : tables) {
+            const QStringList found = rows(db, "SELECT * FROM " + Db::bracket(table));
+            for (const QString& row : found)
+                books << table + ": " + row;
+        }
+        return books;
     }
 
     // Asks for the post or save of `window` by `ask`: `altKey` with Alt, a click on `button`,
@@ -171,6 +207,44 @@
         }
         }
     }
+
+    // One case: the work of `c` keyed, its post asked for by `ask` on the refused date, then posted
+    // on a good one. A failure that stops it stops this case alone; the caller closes the windows.
+    void refuseThenPost(const Case& c, Ask ask)
+    {
+        run(generalDb(),
+            "DELETE FROM [Journal] WHERE [Module] IN ('C', 'P', 'R', 'W') OR [Account Number] = '5100'");
+        run(generalDb(), "DELETE FROM [Monthly]");
+        run(othersDb(), "DELETE FROM [Payables]");
+        ModuleWindow* window = c.keyed();
+        ASSERT_NE(window, nullptr) << focusName().toStdString();
+        auto* date = window->findChild<QLineEdit*>(c.box);
+        ASSERT_NE(date, nullptr) << c.box;
+        // A point of the box for each way of asking: clicks of two cases in quick succession
+        // are no double-click, which opens the calendar.
+        input.click(date, QPoint(date->width() * (1 + int(ask)) / 5, date->height() / 2));
+        ASSERT_EQ(focusName(), c.box);
+        input.type("02/30/2026");
+        const qint16 mode = window->RecordMode;
+        const int shown = int(shownMessages().size());
+        // Read only now: keying the work may have written rows of its own.
+        const QStringList books = booksRows();
+
+        EXPECT_EQ(answerMessage([&] { post(window, ask, c.altKey, c.button); }, Qt::Key_Return),
+                  "Enter a valid date.");
+        EXPECT_EQ(shownMessages().mid(shown), QStringList{"Enter a valid date."});
+        EXPECT_EQ(rows(writtenIn(c.written), c.written), QStringList());
+        EXPECT_EQ(booksRows(), books);
+        EXPECT_EQ(window->RecordMode, mode);
+        EXPECT_EQ(focusName(), c.box);
+
+        // The date typed over the refused one, and the post asked for the window's first way.
+        input.type("3/20/2025");
+        EXPECT_EQ(date->text(), "3/20/2025");
+        EXPECT_EQ(answerMessages([&] { post(window, c.asks.front(), c.altKey, c.button); }, c.answers).size(),
+                  c.answers.size());
+        EXPECT_EQ(rows(writtenIn(c.written), c.written), QStringList{c.posted});
+    }
 };
 
 } // namespace
@@ -179,20 +253,6 @@
 // the work where it was, however the post was asked for; the next date typed is the one posted.
 TEST_F(RefusedDateTest, NothingIsPostedOnADateThatWasRefused)
 {
-    struct Case {
-        const char* where;
-        std::function<ModuleWindow*()> keyed;
-        const char* box;
-        const char* button;
-        int altKey;
-        // The dates of what the post or save writes, and those it writes once 3/20/2025 is typed.
-        const char* written;
-        const char* posted;
-        // What the post on a good date asks, answered in turn.
-        QList<int> answers;
-        // The ways the window offers to ask for the post; the first posts on the good date.
-        QList<Ask> asks = {Ask::AltKey, Ask::Click, Ask::PageDown};
-    };
     const Case cases[] = {
         {"ledger Journal",
          [this] { return ledgerEntry(0); },
@@ -275,35 +335,8 @@
     for (const Case& c : cases) {
         for (const Ask ask : c.asks) {
             SCOPED_TRACE(QString("%1, %2").arg(c.where, askName(ask)).toStdString());
-            run(generalDb(),
-                "DELETE FROM [Journal] WHERE [Module] IN ('C', 'P', 'R', 'W') OR [Account Number] = '5100'");
-            run(generalDb(), "DELETE FROM [Monthly]");
-            run(othersDb(), "DELETE FROM [Payables]");
-            ModuleWindow* window = c.keyed();
-            ASSERT_NE(window, nullptr) << focusName().toStdString();
-            auto* date = window->findChild<QLineEdit*>(c.box);
-            // A point of the box for each way of asking: clicks of two cases in quick succession
-            // are no double-click, which opens the calendar.
-            input.click(date, QPoint(date->width() * (1 + int(ask)) / 5, date->height() / 2));
-            ASSERT_EQ(focusName(), c.box);
-            input.type("02/30/2026");
-            const qint16 mode = window->RecordMode;
-            const int shown = int(shownMessages().size());
-
-            EXPECT_EQ(answerMessage([&] { post(window, ask, c.altKey, c.button); }, Qt::Key_Return),
-                      "Enter a valid date.");
-            EXPECT_EQ(shownMessages().mid(shown), QStringList{"Enter a valid date."});
-            EXPECT_EQ(rows(writtenIn(c.written), c.written), QStringList());
-            EXPECT_EQ(window->RecordMode, mode);
-            EXPECT_EQ(focusName(), c.box);
-
-            // The date typed over the refused one, and Post pressed by its key.
-            input.type("3/20/2025");
-            EXPECT_EQ(date->text(), "3/20/2025");
-            EXPECT_EQ(
-                answerMessages([&] { post(window, c.asks.front(), c.altKey, c.button); }, c.answers).size(),
-                c.answers.size());
-            EXPECT_EQ(rows(writtenIn(c.written), c.written), QStringList{c.posted});
+            refuseThenPost(c, ask);
+            // Also after a case that stopped halfway, so that the next one opens its window anew.
             closeEveryWindow();
         }
     }
@@ -339,8 +372,7 @@
     ASSERT_EQ(focusName(), "Text1");
     auto* value = focusedBox();
     auto* ok = dialog.findChild<QPushButton*>("AcceptButton");
-    const QString journalDates = "SELECT DISTINCT [Transaction Date] FROM [Journal] ORDER BY 1";
-    const QStringList dates = rows(generalDb(), journalDates);
+    const QStringList books = booksRows();
     const std::pair<const char*, std::function<void()>> asks[] = {
         {"Alt+O", [&] { input.key(Qt::Key_O, Qt::AltModifier); }},
         {"a click on OK", [&] { input.click(ok, ok->rect().center()); }},
@@ -357,7 +389,7 @@
         // The kit gives the keys back to the main window, a window manager to the dialog.
         ASSERT_TRUE(XInput::activate(&dialog));
         EXPECT_EQ(shownMessages().mid(shown), QStringList{"Enter a valid date."});
-        EXPECT_EQ(rows(generalDb(), journalDates), dates);
+        EXPECT_EQ(booksRows(), books);
         EXPECT_EQ(focusName(), "Text1");
     }
     input.moveTo(&dialog, dialog.rect().center());
@@ -365,5 +397,5 @@
     EXPECT_EQ(value->text(), "3/20/2025");
     EXPECT_EQ(answerMessage([&] { input.key(Qt::Key_O, Qt::AltModifier); }, Qt::Key_N),
               "3 records will be changed in Journal of General.mdb. Proceed?");
-    EXPECT_EQ(rows(generalDb(), journalDates), dates);
+    EXPECT_EQ(booksRows(), books);
 }
